The full-screen chart test only covers a stay longer than the headline period, so the headline fetch is always due when the chart closes. A tab bar that fetched the headlines on each close would pass. The test also adds index and board requests together, so one banner asking twice would hide the other staying silent.

Please cover short stays, including opening the chart a second time: the banners rest, then ask once each on closing, while the headlines wait for their period. Check the index and board requests separately, and show that they run before the chart covers them.

The existing case opens the chart, lets the market run for eight steps of 50 s, and closes it. While the chart is open it expects no banner request and unchanged headlines. After closing it expects two banner requests and the new headline. That describes a long stay well, but it leaves two weaknesses: one in the length of the stay, the other in how the requests are counted.

The first weakness is the length. Eight steps of 50 s make 400 s, and the tab bar's headline period, NewsInterval, is 360 s. The fetch is therefore always overdue when the chart closes, and the test sees it happen at once. The tab bar's rule, however, is that the banners ask at once while the headlines are fetched when their period has passed since the last fetch. Nothing in this case tells that rule apart from a tab bar that simply fetches on every close.

The second weakness is bannerRequests(). It adds one for an index request and one for a board request into the same size_t. Suppose the index banner asks twice after the chart closes and the board banner not at all. The present helper gives 2, and the check for 2u passes. With separate counts the same frames give 2 indexes and 0 boards, which differs from the expected 1 and 1, so the check fails and names the silent banner.

So I let bannerRequests() return a small struct, BannerRequests, with the fields indexes and boards. Frames are recognised exactly as before: a code list of three whose first code is the first banner index, or the board class. Only the place where each match is added changes. The expectations of the long case become 1 and 1 on closing and 2 and 2 one QuoteInterval later. These still sum to the 2 and 4 it demands today, so no check gets weaker.

I considered two separate counting functions instead. They would walk the same frames with the same cursor reads twice, and each expectation would need two lines. One struct keeps the reading in one place and lets a single EXPECT_EQ cover both banners. It needs a defaulted equality, and I give it a stream operator as well, because otherwise a failure would show the struct as raw bytes instead of saying which banner asked how often. The operator is why the file includes ostream.

The new case needs the same replacement headline file as the long one. I move the writeFile call into a helper, replaceHeadlineFile(), which also returns the titles the marquee should show after the next fetch. The file and its expected title then stand side by side, and neither test repeats the literal. The path and the JSON text are unchanged, so the long case still serves the same news as today.

The new case starts with a control. With the detail screen open and no chart over it, it clears the received frames, advances one QuoteInterval of 5 s and expects one request from each banner. Without this step, a later count of zero could mean that the strips rest, but it could also mean that they were never running. The control makes the zero say something about the chart that covers them.

Then the chart opens and closes twice. Each stay lasts four quote intervals, which is 20 s, so timers that failed to rest would send about four requests per banner. The expectation is an empty BannerRequests. After closing, each banner must have asked exactly once and the headlines must still be the old ones. I repeat the stay because resting and waking a timer can work once and fail the second time, for instance when a second timer is left running beside the first.

The times leave a wide margin. Each stay takes 20 s plus one second for opening and one for closing, so two stays take 44 s, and the control adds 5 s. That is 49 s against a period of 360 s. The tabs have probably been up for only a few seconds when the test body starts, so no fetch can be due within the loop. If the headline changes there, the tab bar has fetched too early.

Take a tab bar that fetches on every reappearance. In the long case the new headline appears on closing and the expectation holds, so the fault goes unnoticed. In the short case the file has already been replaced, the close triggers a fetch, and headlines() returns the new title where the old list is expected. The first pass of the loop fails. The test also asserts beforehand that the old and new lists differ, since the comparison would otherwise prove nothing.

Waiting is only half of the rule, because the fetch must still come. After the second stay I advance by NewsInterval plus QuoteInterval, 365 s, and expect the replaced headlines. I deliberately do not pin the exact second. Whether the tab bar waits for the rest of the period or for a whole one counted from the reappearance is not something this test should decide, and 365 s covers both. As in the long case, driver.runUntilIdle() runs before the marquee is read, so that the fetch can finish.

All of this runs under the virtual clock, so the extra minutes should cost little real time. The stay number goes into a SCOPED_TRACE, so that a failure in the second opening is not mistaken for one in the first. I leave the price and minute-request checks of the long case alone: they concern the chart itself, while this work is about the strips it covers. What still has to be checked by running it is that the control window catches exactly one tick of the 5 s quote timer, which I expect.

@@ -5,6 +5,8 @@
 #include "Module/MyStock/MyStockViewController.h"
 #include "Module/StockDataBaseMgnt/DataManager.h"
 #include "ui/NavigationController.h"
+
+#include <ostream>
 
 namespace app {
 namespace {
@@ -47,16 +49,26 @@
         tap(full.toolBar().zoomOutButton());
         advance(1);
     }
+    // How often each banner of the tab bar asked for its quotes.
+    struct BannerRequests {
+        size_t indexes = 0;
+        size_t boards = 0;
+        bool operator==(const BannerRequests &) const = default;
+        friend std::ostream &operator<<(std::ostream &out, const BannerRequests &asked) {
+            return out << asked.indexes << " for the indexes, " << asked.boards << " for the boards";
+        }
+    };
     // The tab bar's own quote requests: the three banner indexes and the five boards by rise.
-    size_t bannerRequests() const {
-        size_t count = 0;
+    BannerRequests bannerRequests() const {
+        BannerRequests count;
         for (const peers::ReceivedFrame &frame : quotes.received(2955)) {
             uint32_t pos = 0;
             int classID = ComAPI::ReadShort(frame.bytes(), pos);
             ComAPI::ReadShort(frame.bytes(), pos);
             bool indexes = classID == CodeListClassID && ComAPI::ReadShort(frame.bytes(), pos) == 3 &&
                            ComAPI::ReadString(frame.bytes(), pos) == CMTabBarController::indexCodes().front();
-            count += indexes || classID == CMTabBarController::BoardClassID ? 1 : 0;
+            count.indexes += indexes ? 1 : 0;
+            count.boards += classID == CMTabBarController::BoardClassID ? 1 : 0;
         }
         return count;
     }
@@ -65,6 +77,12 @@
         for (const base::Value &item : tabBar().overturnShowerView().titleArray())
             titles.push_back(item["title"].stringValue());
         return titles;
+    }
+
+    // Puts another headline file on the news host: the titles the marquee shows once it is fetched.
+    std::vector<std::string> replaceHeadlineFile() {
+        nginx->writeFile("wap/data/ipad/news/ssxw/index.json", R"([{"title":"全屏时的新闻"}])");
+        return {"全屏时的新闻"};
     }
 
     static constexpr int WatchListTab = 1;
@@ -80,7 +98,7 @@
     ASSERT_FALSE(full->trendLineView()->isHidden());
     std::string last = full->toolBar().lastLabel().text();
     quotes.clearReceived();
-    nginx->writeFile("wap/data/ipad/news/ssxw/index.json", R"([{"title":"全屏时的新闻"}])");
+    std::vector<std::string> replaced = replaceHeadlineFile();
     std::vector<std::string> before = headlines();
     for (int step = 0; step < 8; ++step) {
         quotes.stepDay(10);
@@ -88,15 +106,43 @@
     }
     EXPECT_NE(full->toolBar().lastLabel().text(), last) << "the price moved in 400 s";
     EXPECT_GE(quotes.received(2942).size(), 60u) << "the chart's minutes every 5.5 s";
-    EXPECT_EQ(bannerRequests(), 0u);
+    EXPECT_EQ(bannerRequests(), BannerRequests{});
     EXPECT_EQ(headlines(), before);
 
     zoomOut(*full);
     driver.runUntilIdle();
-    EXPECT_EQ(bannerRequests(), 2u) << "the banners ask at once";
-    EXPECT_EQ(headlines(), std::vector<std::string>{"全屏时的新闻"});
+    EXPECT_EQ(bannerRequests(), (BannerRequests{1, 1})) << "the banners ask at once";
+    EXPECT_EQ(headlines(), replaced);
     advance(CMTabBarController::QuoteInterval);
-    EXPECT_EQ(bannerRequests(), 4u) << "and every 5 s again";
+    EXPECT_EQ(bannerRequests(), (BannerRequests{2, 2})) << "and every 5 s again";
+}
+
+// After stays shorter than the headline period the banners ask as soon as the chart closes, the
+// second time as the first, while the headlines wait until their period has passed.
+TEST_F(FullScreenChartTest, AfterShortStaysTheHeadlinesWaitForTheirPeriod) {
+    quotes.clearReceived();
+    advance(CMTabBarController::QuoteInterval);
+    EXPECT_EQ(bannerRequests(), (BannerRequests{1, 1})) << "the strips run while nothing covers them";
+
+    std::vector<std::string> before = headlines();
+    std::vector<std::string> replaced = replaceHeadlineFile();
+    ASSERT_NE(before, replaced);
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE("stay " + std::to_string(stay));
+        FullScreenViewController *full = zoomIn();
+        ASSERT_NE(full, nullptr);
+        quotes.clearReceived();
+        advance(4 * CMTabBarController::QuoteInterval);
+        EXPECT_EQ(bannerRequests(), BannerRequests{});
+        zoomOut(*full);
+        driver.runUntilIdle();
+        EXPECT_EQ(bannerRequests(), (BannerRequests{1, 1})) << "each banner asks once on closing";
+        EXPECT_EQ(headlines(), before) << "the headlines are not due yet";
+    }
+
+    advance(CMTabBarController::NewsInterval + CMTabBarController::QuoteInterval);
+    driver.runUntilIdle();
+    EXPECT_EQ(headlines(), replaced) << "the period has passed";
 }
 
 // Leaving, the screen hands the tab bar the orientation it was last asked about.
